When a client unregisters while the connection is telling its clients of a connect or disconnect, the client after it never hears of the change and keeps a stale view. Clients should be able to leave or re-register mid-round, with each registered client told exactly once.

SendConnectEvent walks FClients by index, and its comment says that a client may unregister while it is told. The copy of the entry keeps the current call safe, but the index does not allow for the erased entry. Once the entry at i is gone, the following client moves into position i and ++i steps past it. The same shift happens when a client unregisters another one that was told earlier.

Take clients A, B and C, where A unregisters in its callback. Under the present loop A is told at index 0, the list becomes B, C, and index 1 is C, so B hears nothing. If A and B are registered and A unregisters and registers again, the list becomes B, A, so A is told twice and B not at all. When the round goes by who has been told, the first case gives A, B, C and the second gives A, B.

I considered advancing the index only when the entry at i is still the same client. That fixes the plain departure, but two clients that re-register on each notice could keep the loop running forever, and removing two entries in one callback could still skip someone. Looping over a snapshot of FClients would leave out clients that register during the round, which the present loop does reach, and would still call clients that have already left. Picking the first registered client not yet told avoids both problems. The repeated search costs more than an index, but client lists are probably short.

The told list is local, so a nested round started from a callback keeps its own record. Without changes to FClients during a round, the order and the calls stay the same. A test should register three clients, let the first unregister in its callback, and expect one notice for each. A second test should cover re-registration, and a third a client that joins mid-round.

@@ -2,7 +2,8 @@
  * Opens and closes a connection and tells its registered clients of each change. SetConnected is
  * the centre: loading and destruction both go through it, and it does nothing when the state
  * already matches. Clients share one list in registration order, from which the dataset accessors
- * pick by type.
+ * pick by type. Clients may join or leave that list while a change is being told: each client still
+ * registered when its turn comes hears of the change once.
  */
 #include "platform/dataset/CustomConnection.h"
 
@@ -88,10 +89,18 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client may unregister while it is told (a dataset that closes and leaves).
-  for (std::size_t i = 0; i < FClients.size(); ++i) {
+  // A client may unregister while it is told (a dataset that closes and leaves), which moves the
+  // clients after it forward; so the round goes by who has been told, not by position.
+  std::vector<TObject*> told;
+  for (;;) {
+    const auto next = std::find_if(FClients.begin(), FClients.end(), [&told](const auto& c) {
+      return std::find(told.begin(), told.end(), c.first) == told.end();
+    });
+    if (next == FClients.end()) break;
     // A copy, because the callback may erase this entry.
-    const auto client = FClients[i];
+    const auto client = *next;
+    // Noted before the callback, so that a client that registers again is not told twice.
+    told.push_back(client.first);
     if (client.second) client.second(this, connecting);
     if (auto* dataSet = dynamic_cast<TDataSet*>(client.first))
       dataSet->DataEvent(deConnectChange, connecting ? 1 : 0);
